The microphone ring's writer beats from another process, so a heartbeat can arrive while a watch run is in progress. Today the watch handles that badly. A heartbeat stamped after the run took its time counts as old, although it is the newest one possible. And if the writer beats while the watch checks for a recreated ring, the watch can take the ring it already holds for a new one and attach it again. A beat during a run should count as the sign of life it is, and should not trigger a re-attach. Heartbeats that really lie in the future must stay not fresh.

The watch samples the clock once, at the top of `run`, and reads heartbeats afterwards. The writer lives in the application and stamps its heartbeat whenever it likes, so nothing prevents a stamp from landing between those two reads. The current code assumes in two places that this does not happen, and both places then draw a wrong conclusion from correct data.

The first place is `isFresh`. It computes `now - heartbeat` on unsigned 64-bit values, which is only an age if the heartbeat is not later than `now`. Take `now` as 100'000'000'000 and a heartbeat of 100'000'002'000, stamped two microseconds later. The subtraction wraps to 18'446'744'073'709'549'616, which is far above `timing::heartbeatFreshNs`, so the function returns false. The most recent heartbeat the writer could have left is treated like one from a dead writer.

This affects both users of `isFresh`. In `run`, the run does not count as having a fresh heartbeat, so according to the file's own description it goes on to open the name again instead of publishing and ending; the writer is probably also reported as silent until the next run. In `open`, the gap is wider, because `now` is passed in and the mapping is opened before its heartbeat is read. There, a ring whose writer has just beaten is attached but not published in that run.

The second place is the comparison in `checkRecreated`. Two mappings of the same object have different addresses, so the address test passes even when nothing was recreated, and the two heartbeats decide. They are read one after the other, though. Suppose the attached ring has been silent since 40'000'000'000 and its writer resumes at 70'000'000'000, exactly between the reads. One side yields 40'000'000'000 and the other 70'000'000'000, so they differ, and the same object is attached a second time with a notice that the ring was created anew. The input re-locks its reading on every attach, so this is more than a misleading log line.

For freshness, the simplest idea is to read the clock after the heartbeat. That works in `run`, but `open` receives `now` as a parameter, and its signature belongs to the class declaration, so I would have to leave the parameter unused or work around it. Another option is to accept heartbeats that are ahead by some tolerance. I don't like that, because no particular tolerance follows from the code, and a stalled main loop could exceed whatever I pick, while a bogus stamp could fall inside it.

Instead I let `isFresh` ask the clock again, but only when the heartbeat is ahead of `now`. The writer stamps from the same boot-time clock, so a genuine stamp can't be ahead of a reading taken after it was loaded. In the example, a second reading of 100'000'005'000 gives an age of 3'000 nanoseconds, and the heartbeat is fresh. If the heartbeat is still ahead of the second reading, it is not a valid stamp of this clock, and the function returns false. Both callers pass `m_continuousNowNs`, so they get the same rule.

For the recreation check, I read the attached heartbeat before and after the heartbeat of the newly opened mapping. If the two attached readings differ, the writer has just beaten on the ring we hold, so there is no reason to swap. If they are equal and the other heartbeat differs from them, the other mapping belongs to a different object. In the example, the readings are 40, 40 and 70 seconds, so the ring stays. A beat slightly earlier gives 40, 70 and 70, which also leaves it in place. A truly new object with a heartbeat of 90 seconds gives 40, 90 and 40, and it is attached as before.

Comparing only `before` with the opened mapping's heartbeat would not be enough, because a beat between those two reads would still look like a different object. Retrying in a loop isn't necessary either: the watch runs every second, and the next run sees the moved heartbeat in the normal way. The check does rely on the three heartbeat loads taking effect in program order, so the memory ordering inside the ring library still has to be checked.

The other edge cases keep their results. A heartbeat of 0 still means that the writer never beat, and it is not fresh. A heartbeat that is not ahead of `now` goes through the same subtraction and the same strict comparison, without a second clock call. With a fixed clock, a stamp lying ahead of it gets the same reading twice and remains not fresh.

A test should use a clock function that returns a value below the heartbeat on its first call and one slightly above it on the second, and expect publication both on the first open and on a later run. A second case should keep the clock below the heartbeat and expect no publication. The race in `checkRecreated` is hard to provoke from outside, because the beat must land between two loads, but a test can still pin down that an unchanged silent ring stays attached and that a recreated one replaces it.

@@ -3,6 +3,10 @@
  * heartbeat with the one last seen. A fresh heartbeat publishes the device and ends the run, while
  * one that stays old hides it after a few runs' grace. Without a fresh heartbeat the run also
  * opens the name again, in case a new object stands behind it.
+ *
+ * The writer beats in another process and does not wait for a run to end, so a heartbeat may move
+ * between any two reads here. Such a beat is a sign of life: it must neither look old nor make
+ * the attached ring look like a new one.
  */
 #include "microphone-plugin/RingWatch.h"
 
@@ -23,8 +27,27 @@
 // The name the ring library opens when it is given none.
 std::string usersRingName() { return "/qtz.tessora.mic-" + std::to_string(::geteuid()); }
 
-bool isFresh(std::uint64_t heartbeat, std::uint64_t now) {
-    return heartbeat != 0 && now - heartbeat < timing::heartbeatFreshNs;
+// `now` is the run's time. A writer that beat since it was taken left a heartbeat ahead of it, and
+// the plain difference would wrap to a huge age; the clock is asked again for that case. A
+// heartbeat still ahead then is no stamp of this clock and does not count as fresh.
+bool isFresh(std::uint64_t heartbeat, std::uint64_t now,
+             const std::function<std::uint64_t()>& continuousNowNs) {
+    if (heartbeat == 0) return false;
+    if (heartbeat > now) {
+        now = continuousNowNs();
+        if (heartbeat > now) return false;
+    }
+    return now - heartbeat < timing::heartbeatFreshNs;
+}
+
+// Whether `named` maps another object than the one attached to `input`, judged by the heartbeats.
+// The attached one is read on both sides of the other: if it moved in between, its writer is
+// alive and a difference proves nothing, so the attached ring stays.
+bool isAnotherObject(const RingMapping& named, const MicrophoneInput& input) {
+    const std::uint64_t before = input.attachedHeartbeat();
+    const std::uint64_t heartbeat = named.heartbeat();
+    const std::uint64_t after = input.attachedHeartbeat();
+    return before == after && heartbeat != after;
 }
 
 }  // namespace
@@ -34,13 +57,14 @@
     : m_input(input), m_continuousNowNs(std::move(continuousNowNs)), m_publish(std::move(publish)) {}
 
 void RingWatch::run() {
+    // Taken before any heartbeat is read, so a heartbeat may turn out to be the later of the two.
     const std::uint64_t now = m_continuousNowNs();
     if (!m_input.attached()) {
         open(now);
         return;
     }
     const std::uint64_t heartbeat = m_input.attachedHeartbeat();
-    const bool fresh = isFresh(heartbeat, now);
+    const bool fresh = isFresh(heartbeat, now, m_continuousNowNs);
     if (heartbeat != 0 && heartbeat != m_lastHeartbeat) {
         // The writer moved.
         m_lastHeartbeat = heartbeat;
@@ -95,7 +119,8 @@
     // Without this the next run would take the same heartbeat for a move.
     m_lastHeartbeat = heartbeat;
     m_staleTicks = 0;
-    if (isFresh(heartbeat, now)) m_publish(true);
+    // The mapping was opened after `now` was taken, time enough for the writer to beat.
+    if (isFresh(heartbeat, now, m_continuousNowNs)) m_publish(true);
 }
 
 void RingWatch::setWriterAlive(bool alive) {
@@ -107,9 +132,8 @@
     RingMapping fresh;
     if (fresh.open(m_ringName) != 0) return;
     // The attached mapping is still in place, so the addresses differ even for one object; the
-    // heartbeats decide.
-    if (fresh.address() != m_input.attachedAddress() &&
-        fresh.heartbeat() != m_input.attachedHeartbeat()) {
+    // heartbeats decide. If the attached one moves right now, the next run sees that move.
+    if (fresh.address() != m_input.attachedAddress() && isAnotherObject(fresh, m_input)) {
         RingMapping old = m_input.attach(std::move(fresh));
         old.close();
         driverLog.notice("gemeinsamer Speicher neu angelegt — umgehängt");
